The plug-in hands its 180 parameters to the host as one flat list, so the 36 modulation-slot parameters and the 64 arpeggiator step parameters sit in one long run behind the table parameters. Hosts that show parameter groups have nothing to show. Give the modulation parameters a group with one subgroup per slot, and the step parameters a group with keys and velocities apart. The table parameters stay ungrouped at the top level. Parameter IDs, names, ranges, defaults and indices must stay as they are, because automation and the index-to-controller mapping depend on them.

Today createParameterLayout collects every parameter in one vector called params and passes the whole vector to the layout at the end. Nothing in that path creates a juce::AudioProcessorParameterGroup, so the host receives 180 siblings. The names "Src 1", "Dst 1" and "Amt 1" are the only hint that three of them belong to one matrix slot. For someone choosing an automation target, the 32 "Key" and 32 "Vel" entries are mostly noise in the same list.

JUCE already has the right tool for this. A ParameterLayout accepts groups as well as single parameters, and a group can contain further groups. Wrappers for formats that know about groups can pass that structure on to the host, while the others should simply keep a flat list. So this is a matter of describing the structure when the layout is built, and no parameter needs a new name or ID.

The constraint that shapes the work is paramToCtl. The present add lambda writes the controller at params.size(), which is the index that the parameter will have, and parameterValueChanged receives that index back. When JUCE adds a group to the processor, it appends the group's parameters depth first, in the order of its children. The indices therefore survive grouping as long as the tree, read from top to bottom, lists the parameters in the same order as the vector does now.

That rules out one tempting arrangement. Grouping the arpeggiator by step, with a key and a velocity under each step, would read nicely, but it would interleave two runs that are separate today. "Vel 1" would move from index 148 to 117, and any host that stores automation by index would drive the wrong parameter. I therefore group the steps by kind, with all the keys first and then all the velocities, which matches the existing order. The modulation parameters already come as source, destination and amount for each slot, so a subgroup per slot fits them without any reordering.

The table rows stay at the top level. paramDef has no field that says which section of the synth a row belongs to, and this function only walks the rows in table order. Deriving sections from controller numbers would be guesswork, and related rows are not guaranteed to be adjacent in the table. A group can only hold a contiguous run if the indices are to stay put, so grouping the rows is a separate decision that belongs with the table itself.

With groups, params.size() is no longer available as the running index, because there is no single container that holds everything. I replace it with a plain counter, and one lambda, enrol, does the bookkeeping: it records the controller at the current count, registers the processor as listener and returns the parameter. A second small lambda, addTo, enrols a parameter and puts it into a group. Table rows go through enrol straight into the layout. The separate listener loop at the end then has nothing left to iterate over, and each parameter still gets exactly one addListener call.

Registering the listener earlier is harmless. A parameter that has just been constructed and belongs to no processor yet has nobody changing its value, so no notification can arrive between enrolment and the end of the function. The listener is also still attached before the layout leaves this function, as it is now.

There is a trap in how the groups are filled. addChild can take several children at once, and it would be natural to pass three enrolled parameters in one call. C++ does not specify the order in which function arguments are evaluated, so the counter could hand index 80 to the amount while the tree puts the source there. I keep one statement per parameter, so the enrolment order and the child order are the same by construction. The two step families are likewise built in two consecutive statements.

Take "Amt 2" as an example. In the present code 85 parameters precede it, namely the 80 rows, the three of slot 1, and the source and destination of slot 2. So paramToCtl[85] becomes kModAmounts + 1, which is 161, and the parameter is a top-level entry with ID "161". In the new code count is 85 when it is enrolled, the same entry receives 161 and the ID is still "161", but the parameter is now the third child of the group "Slot 2" inside "Modulation".

"Vel 1" behaves the same way. It has index 148 and controller 288 today, after 80 rows, 36 slot parameters and 32 keys. Afterwards the "Keys" group has been filled completely before the first velocity is enrolled, so count is 148 there too. Its range still runs from 0 to 129 with default 0, while the keys keep 0 to 128. Those two maxima are the only difference in range between the families, so one lambda can build both if it takes the maximum, the name prefix and the first controller as arguments.

Group IDs need some care of their own. JUCE expects them to be unique across the tree, and the VST3 wrapper derives its unit numbers from them, so I use fixed text such as "modSlot1" and "arpKeys" and never the display name. The names that the user reads can then be changed later without disturbing the identifiers. The parameter IDs still come from idFor and are untouched.

A test should build the processor and check three things. The flat parameter list should still have kParameterCount entries, and the ID of each entry i should equal paramToCtl[i] as decimal text, which catches any slip between enrolment and tree order. The parameter tree should contain the modulation group with twelve subgroups of three, and the step group with two subgroups of 32. A jassert on the final count covers the total in debug builds as well, and it takes over from the reserve call as the place where this function refers to kParameterCount.

@@ -1,9 +1,9 @@
-// The plug-in's parameters and their mapping to engine controllers.
+// The plug-in's parameters, the groups a host shows them in, and their mapping to engine
+// controllers.
 #include "ParameterLayout.h"
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "ControllerIds.h"
 #include "PluginProcessor.h"
@@ -61,6 +61,13 @@
         id, row.name, juce::NormalisableRange<float>(row.min, row.max, 0.0f, 1.0f, false), row.defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction(paramValueToText(row)));
 }
+
+// A group with no children yet. The ID must be unique among all groups and stays fixed; the name
+// is only shown. The separator stands between the names of nested groups where a host shows a path.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmoraAudioProcessor::createParameterLayout()
@@ -68,19 +75,25 @@
     // Any entry that the loop below does not reach keeps controller 0.
     std::fill(std::begin(paramToCtl), std::end(paramToCtl), 0);
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.reserve(kParameterCount);
-    auto add = [&](std::unique_ptr<juce::RangedAudioParameter> p, int controller) {
-        // params.size() before push_back is the new parameter's index, so paramToCtl[i] is the
-        // controller of parameter i. parameterValueChanged looks up the controller by that index.
-        paramToCtl[params.size()] = controller;
-        params.push_back(std::move(p));
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    int count = 0;
+    auto enrol = [&](std::unique_ptr<juce::RangedAudioParameter> p, int controller) {
+        // count is the new parameter's index, so paramToCtl[i] is the controller of parameter i.
+        // parameterValueChanged looks up the controller by that index. The processor numbers the
+        // parameters depth first through the groups, so they must be enrolled in that order.
+        paramToCtl[count++] = controller;
+        // Every parameter reports its changes to this processor, which routes them through paramToCtl.
+        p->addListener(this);
+        return p;
     };
+    // One call per parameter: the arguments of a single addChild call have no fixed order.
+    auto addTo = [&](juce::AudioProcessorParameterGroup& group, std::unique_ptr<juce::RangedAudioParameter> p,
+                     int controller) { group.addChild(enrol(std::move(p), controller)); };
 
-    // The 80 table rows take indices 0..79. The 36 modulation-slot parameters take 80..115, the
-    // step keys 116..147, and the step velocities 148..179.
+    // The 80 table rows take indices 0..79 and stay outside any group. The 36 modulation-slot
+    // parameters take 80..115, the step keys 116..147, and the step velocities 148..179.
     for (const auto& row : paramDefs)
-        add(makeFromRow(row), row.controller);
+        layout.add(enrol(makeFromRow(row), row.controller));
 
     juce::StringArray sources;
     for (const char* name : modSourceNames)
@@ -89,33 +102,47 @@
     for (const auto& dest : alldestnames)
         destinations.add(dest.name);
 
-    // Each slot adds three parameters in a fixed order: source, destination, amount.
+    // Each slot is a group of three parameters in a fixed order: source, destination, amount.
+    auto modulation = makeGroup("modSlots", "Modulation");
     for (int k = 1; k <= kModSlotParams; ++k)
     {
+        auto slot = makeGroup("modSlot" + juce::String(k), "Slot " + juce::String(k));
         // Slot k (counted from 1) is matrix slot k - 1.
         const int source = ctl::kModSources + k - 1;
         const int dest = ctl::kModDests + k - 1;
         const int amount = ctl::kModAmounts + k - 1;
-        add(std::make_unique<juce::AudioParameterChoice>(idFor(source), "Src " + juce::String(k), sources, 0), source);
-        add(std::make_unique<juce::AudioParameterChoice>(idFor(dest), "Dst " + juce::String(k), destinations, 0), dest);
-        add(std::make_unique<juce::AudioParameterInt>(idFor(amount), "Amt " + juce::String(k), -100, 100, 0), amount);
+        addTo(*slot,
+              std::make_unique<juce::AudioParameterChoice>(idFor(source), "Src " + juce::String(k), sources, 0),
+              source);
+        addTo(*slot,
+              std::make_unique<juce::AudioParameterChoice>(idFor(dest), "Dst " + juce::String(k), destinations, 0),
+              dest);
+        addTo(*slot,
+              std::make_unique<juce::AudioParameterInt>(idFor(amount), "Amt " + juce::String(k), -100, 100, 0),
+              amount);
+        modulation->addChild(std::move(slot));
     }
-    for (int k = 1; k <= kArpStepParams; ++k)
-    {
-        const int key = ctl::kArpStepKeys + k - 1;
-        add(std::make_unique<juce::AudioParameterInt>(idFor(key), "Key " + juce::String(k), 0, 128, 0), key);
-    }
-    for (int k = 1; k <= kArpStepParams; ++k)
-    {
-        const int velocity = ctl::kArpStepVels + k - 1;
-        add(std::make_unique<juce::AudioParameterInt>(idFor(velocity), "Vel " + juce::String(k), 0, 129, 0), velocity);
-    }
+    layout.add(std::move(modulation));
 
-    // Every parameter reports its changes to this processor, which routes them through paramToCtl.
-    for (auto& p : params)
-        p->addListener(this);
+    // The steps are grouped by kind and not by step: all keys come before all velocities, and a
+    // group per step would change the indices.
+    auto makeStepGroup = [&](const juce::String& id, const juce::String& name, const juce::String& prefix,
+                             int firstController, int maximum) {
+        auto group = makeGroup(id, name);
+        for (int k = 1; k <= kArpStepParams; ++k)
+        {
+            const int controller = firstController + k - 1;
+            addTo(*group,
+                  std::make_unique<juce::AudioParameterInt>(idFor(controller), prefix + juce::String(k), 0, maximum, 0),
+                  controller);
+        }
+        return group;
+    };
+    auto steps = makeGroup("arpSteps", "Arp Steps");
+    steps->addChild(makeStepGroup("arpKeys", "Keys", "Key ", ctl::kArpStepKeys, 128));
+    steps->addChild(makeStepGroup("arpVels", "Velocities", "Vel ", ctl::kArpStepVels, 129));
+    layout.add(std::move(steps));
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add(params.begin(), params.end());
+    jassert(count == kParameterCount);
     return layout;
 }
